The report benchmark prints the medians of its runs and judges the time target by them, but the individual run times are lost. A verdict close to the limit therefore looks just as firm as a clear one, and a reader cannot tell whether a rerun might turn "met" into "MISSED". For each measured period, please also print the fastest and slowest time of the report, of the plain pass and of the pass that reads each row's text. State too whether the time verdict holds across the runs or lies within their noise. The verdicts themselves and the existing output lines should stay as they are.

Measure collects three series of wall times, passes, rowPasses and reports, and reduces each one to a single number through MedianOf. Figures has room only for those medians, so by the time Print runs the samples are gone. Print then compares f.report with kTimeFactor times f.pass and writes "met" or "MISSED". The opening comment asks for a quiet machine, yet nothing in the printed times shows whether the machine was in fact quiet.

That matters most near the limit. Suppose the reports take between 2.6 and 3.4 s with a median of 2.9 s, and the passes take between 0.95 and 1.1 s with a median of 1.0 s. The present lines print a ratio of 2.9x and "met", with no hint that the slowest report is more than three times as long as any of the passes. Someone comparing two versions of the report could take a flip of that verdict for a regression when it is only scatter.

I want to keep the median as the basis of the verdict, because it is what the target is defined on and because Print's return value depends on it. So I replace the bare doubles in Figures with a small struct, Times, which holds the median, the quickest and the slowest time of a series. MedianOf is only a thin wrapper around Median, so it gives way to TimesOf, which still calls Median and takes the two extremes from std::minmax_element. The standard algorithms are already in use here, since Measure calls std::max, so this should need no new include.

For the statement about noise I considered a standard deviation or a fixed tolerance around the factor. With five runs a deviation says little, and a tolerance would be one more number to justify. Comparing the extremes needs neither. If the slowest report is within kTimeFactor times the quickest pass, then any pairing of a report with a pass meets the target. If the quickest report exceeds kTimeFactor times the slowest pass, then no pairing meets it. Anything between those two cases depends on which runs are compared.

This test cannot contradict the verdict on the medians. A median lies between the extremes of its series, so the first case implies that timeMet is true and the second implies that it is false. The bounds have to match for that to hold exactly: timeMet uses <=, so the first comparison uses <= as well and the second uses a strict >. In the example above, 3.4 is not within 2.85 and 2.6 is not above 3.3, so the new line says that the verdict is within the noise. With reports between 0.20 and 0.24 s and passes between 0.10 and 0.11 s, 0.24 is within 0.30, and the line says that the verdict holds for all pairings of the runs.

The position of the new line needs some care. The last printf ends with f.line, which is the report's own output and supplies the final line break, so anything printed after it would rely on that output being there. I therefore print the ranges between the two existing lines, with a line break of their own. The two existing lines keep their wording and formats and simply read the median members.

Memory needs no such treatment. Measure already keeps the largest maxRssKiB of the runs, so the memory verdict rests on the worst run rather than on a middle one. The noise statement names the time verdict explicitly so that nobody reads it as covering memory. Print still returns timeMet && memoryMet, so a noisy result does not become a failure of its own. TimesOf dereferences both iterators and thus needs a series that is not empty, which holds because Measure fills the three vectors in its loop of runs.

A check of this would best give TimeSettled hand-made Figures, because real timings vary. It should pin down a clear pass, a clear miss, an overlap, and the boundary where the slowest report equals exactly kTimeFactor times the quickest pass, which counts as settled. The opening comment also has to mention the ranges, since it describes what the benchmark gives.

@@ -3,8 +3,10 @@
 // PostgreSQL (the test suite's server script), the 7- and 365-day reports
 // run on it, each compared with one pass of the same database over the
 // period's rows and with the peak memory of the report process
-// (ru_maxrss) against 64 MiB, medians of five runs. Both logs keep the day counts (their
-// statements added after the rows). Run once, on a quiet machine:
+// (ru_maxrss) against 64 MiB, medians of five runs, with the quickest and
+// the slowest run and whether the time verdict holds between them. Both
+// logs keep the day counts (their statements added after the rows). Run
+// once, on a quiet machine:
 //   build-bench/bench/report_bench [--sqlite-only]
 // It makes its logs in TMPDIR (about 1 GB for SQLite) and removes them.
 #include <algorithm>
@@ -76,15 +78,28 @@
   return result.output.substr(0, 10);
 }
 
+// The times of one series of runs in seconds: the median, which the time
+// target is judged by, and the quickest and the slowest, which show how
+// steady the machine was.
+struct Times {
+  double median = 0, quickest = 0, slowest = 0;
+};
+
 struct Figures {
-  double pass = 0, report = 0;
-  double rowPass = 0;  // the same pass reading a text of every row
+  Times pass, report;
+  Times rowPass;  // the same pass reading a text of every row
   long maxRssKiB = 0;
   std::string line;
 };
 
-double MedianOf(const std::vector<double>& samples) {
-  return Median(samples);
+// The times of samples, which holds one at least.
+Times TimesOf(const std::vector<double>& samples) {
+  const auto extremes = std::minmax_element(samples.begin(), samples.end());
+  Times times;
+  times.median = Median(samples);
+  times.quickest = *extremes.first;
+  times.slowest = *extremes.second;
+  return times;
 }
 
 // The pass: count(*) over the period, or with rows, count(TrsSta), which
@@ -119,22 +134,36 @@
     figures.maxRssKiB = std::max(figures.maxRssKiB, report.result.usage.maxRssKiB);
     figures.line = report.result.output;
   }
-  figures.pass = MedianOf(passes);
-  figures.rowPass = MedianOf(rowPasses);
-  figures.report = MedianOf(reports);
+  figures.pass = TimesOf(passes);
+  figures.rowPass = TimesOf(rowPasses);
+  figures.report = TimesOf(reports);
   return figures;
 }
 
+// Whether every report met the time target against every pass, or none did;
+// otherwise the verdict depends on which runs are compared.
+bool TimeSettled(const Figures& f) {
+  return f.report.slowest <= kTimeFactor * f.pass.quickest ||
+         f.report.quickest > kTimeFactor * f.pass.slowest;
+}
+
 bool Print(const char* database, int days, const Figures& f) {
-  const bool timeMet = f.report <= kTimeFactor * f.pass;
+  const bool timeMet = f.report.median <= kTimeFactor * f.pass.median;
   const bool memoryMet = f.maxRssKiB <= kMemoryLimitKiB;
   std::printf(
       "%-10s %3d days: report %7.3f s, one pass %6.3f s (%4.1fx, target <= %.0fx: %s), "
       "peak %6.1f MiB (target <= 64: %s)\n",
-      database, days, f.report, f.pass, f.report / f.pass, kTimeFactor, timeMet ? "met" : "MISSED",
-      static_cast<double>(f.maxRssKiB) / 1024.0, memoryMet ? "met" : "MISSED");
-  std::printf("           a pass reading every row's text %.3f s (report %.1fx); %s", f.rowPass,
-              f.report / f.rowPass, f.line.c_str());
+      database, days, f.report.median, f.pass.median, f.report.median / f.pass.median, kTimeFactor,
+      timeMet ? "met" : "MISSED", static_cast<double>(f.maxRssKiB) / 1024.0,
+      memoryMet ? "met" : "MISSED");
+  std::printf(
+      "           runs: report %.3f to %.3f s, one pass %.3f to %.3f s, every row's text "
+      "%.3f to %.3f s; the time verdict %s\n",
+      f.report.quickest, f.report.slowest, f.pass.quickest, f.pass.slowest, f.rowPass.quickest,
+      f.rowPass.slowest,
+      TimeSettled(f) ? "holds for all pairings of the runs" : "is within the noise of the runs");
+  std::printf("           a pass reading every row's text %.3f s (report %.1fx); %s",
+              f.rowPass.median, f.report.median / f.rowPass.median, f.line.c_str());
   return timeMet && memoryMet;
 }
 
